The device tests barely check what the engine reports back to the host about a message. The test component takes everything it receives, so a component that turns an operation down is never tried. Nor is an element with no component, a component already removed, an element already destroyed, or one nested inside another that also listens. The probe also promises to tell a missing argument from an empty one, yet no test sends an empty one. Please cover these cases, so that a wrong answer to the host, or a message delivered to the wrong element, fails a test.

Probe records each call it gets and then always returns true from OnHostMessage. Its comment explains why: a false from SendMessage can then only mean that the message was stopped earlier. That suits the existing test, which checks the list of known names and the lookup of the element. It also means that the other source of a false answer, a component that is asked and declines, cannot be produced with this probe at all.

The engine's header documents SendMessage as returning false when nothing took the message, and the default OnHostMessage of Component returns false. Declining is therefore an ordinary outcome, and the host relies on the answer. If SendMessage returned true as soon as it had found a component, the existing expectations would still hold: "Quit" is refused by name, "Nobody" matches no element, and both accepted calls go to a probe that says yes.

The smallest remedy is a public accepts member on Probe, true by default, which OnHostMessage returns. The current test keeps its meaning without setting anything. I considered a second component class that always declines, but it would have to repeat the recording code, and one test could not switch the same object from declining to accepting. The comment above the return has to change too, because a false answer now means an early stop only while accepts is on. A declined call still lands in calls, and that is how a test can tell the two apart.

The recording line has a gap of its own. It writes a dash for a missing argument so that it differs from an empty string, but the test only sends "hi" and std::nullopt. If an empty argument were turned into std::nullopt on the way, nothing would fail. I send OnOpenUrl once with std::string() and once with std::nullopt. The first should be recorded as "OnOpenUrl:" and the second as "OnOpenUrl:-", so the expected list grows from two entries to three, in the order of sending.

The next test follows one receiver through its states. Without a component it gets "early" and the answer must be false. With a probe whose accepts is false it gets "declined": under the present probe that call would return true, and with the new member it must return false while "OnOpenUrl:declined" is still recorded. Once accepts is true again, "taken" must return true. After RemoveComponent, "late" must return false and leave no trace. The final list is exactly the declined and the taken message, which also shows that each was delivered once.

The last test is about addressing. The current receiver sits directly under the root and is the only listener, so it cannot show whether a message strays to a neighbour. I put a probe on "Panel" and another on its child "Button". A message that the child declines must return false and must not be offered to the parent, so outer.calls has to be empty at that point. Afterwards "first" goes to the child and "second" to the panel, and each probe's list must contain only its own messages. After button.Destroy(), the name "Button" must no longer take anything.

Both tests read a probe after its component or element has been removed. That is sound because the header promises that removal takes effect at once while the object itself is destroyed at the end of the frame. Neither test calls Step, so no frame ends before the last expectation. I note this in a comment, since someone who later adds a Step between the removal and the final check would leave a dangling reference.

I leave out two neighbouring questions. One is what happens when a hidden element is addressed, because the header's phrase about the active tree can be read in two ways. The other is which of several components on one element is asked first. The header settles neither, so an expectation there would only fix whatever the implementation probably does today. The cases I add all follow from documented behaviour.

@@ -170,12 +170,14 @@
 struct Probe : ComponentOf<Probe> {
     static constexpr std::string_view ComponentName = "Probe";
     std::vector<std::string> calls;
+    // What the probe answers to a message: false turns it down, as a component may.
+    bool accepts = true;
     bool OnHostMessage(std::string_view method, const std::optional<std::string>& arg) override {
         // A missing argument is recorded as a dash, which tells it apart from an empty string.
         calls.push_back(std::string(method) + ":" + arg.value_or("-"));
-        // The probe accepts whatever reaches it, so a false from SendMessage means the message was
-        // stopped earlier.
-        return true;
+        // While `accepts` is on, a false from SendMessage means the message was stopped earlier.
+        // A message turned down here is still recorded, which tells the two cases apart.
+        return accepts;
     }
 };
 
@@ -183,11 +185,50 @@
     TestEngine t;
     auto& probe = t->Root().AddChild("Receiver").AddComponent<Probe>();
     EXPECT_TRUE(t->SendMessage("Receiver", "UnityMethod2", std::string("hi")));
+    // An empty argument is still an argument and must not arrive as a missing one.
+    EXPECT_TRUE(t->SendMessage("Receiver", "OnOpenUrl", std::string()));
     EXPECT_TRUE(t->SendMessage("Receiver", "OnOpenUrl", std::nullopt));
     EXPECT_FALSE(t->SendMessage("Receiver", "Quit", std::nullopt));
     EXPECT_FALSE(t->SendMessage("Nobody", "UnityMethod1", std::nullopt));
     // Quit is absent from the list: an unknown name is refused before the component is asked.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"UnityMethod2:hi", "OnOpenUrl:-"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"UnityMethod2:hi", "OnOpenUrl:", "OnOpenUrl:-"}));
+}
+
+TEST(Device, TheHostLearnsWhetherAComponentTookItsOperation) {
+    TestEngine t;
+    auto& receiver = t->Root().AddChild("Receiver");
+    // The element is there, but nothing on it can take the message.
+    EXPECT_FALSE(t->SendMessage("Receiver", "OnOpenUrl", std::string("early")));
+    auto& probe = receiver.AddComponent<Probe>();
+    probe.accepts = false;
+    EXPECT_FALSE(t->SendMessage("Receiver", "OnOpenUrl", std::string("declined")));
+    probe.accepts = true;
+    EXPECT_TRUE(t->SendMessage("Receiver", "OnOpenUrl", std::string("taken")));
+    // Removal counts at once, while the object lives until the end of the frame. No frame is run
+    // here, so the probe can still be read.
+    receiver.RemoveComponent(probe);
+    EXPECT_FALSE(t->SendMessage("Receiver", "OnOpenUrl", std::string("late")));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnOpenUrl:declined", "OnOpenUrl:taken"}));
+}
+
+TEST(Device, HostOperationsReachTheNamedElementAlone) {
+    TestEngine t;
+    auto& panel = t->Root().AddChild("Panel");
+    auto& outer = panel.AddComponent<Probe>();
+    auto& button = panel.AddChild("Button");
+    auto& inner = button.AddComponent<Probe>();
+    // What the child turns down is not offered to its parent.
+    inner.accepts = false;
+    EXPECT_FALSE(t->SendMessage("Button", "OnOpenUrl", std::string("declined")));
+    EXPECT_TRUE(outer.calls.empty());
+    inner.accepts = true;
+    EXPECT_TRUE(t->SendMessage("Button", "OnOpenUrl", std::string("first")));
+    EXPECT_TRUE(t->SendMessage("Panel", "OnOpenUrl", std::string("second")));
+    // A destroyed element leaves the tree at once, so its name finds nothing.
+    button.Destroy();
+    EXPECT_FALSE(t->SendMessage("Button", "OnOpenUrl", std::string("third")));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"OnOpenUrl:declined", "OnOpenUrl:first"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"OnOpenUrl:second"}));
 }
 
 }  // namespace
